The report-object collection tests say too little about operations that change the list. After an Insert or Remove by name they look at one position or at the count, so removing the wrong one of two items with the same name would pass. A successful put_Item is not tested at all.

Please check the complete resulting list, object by object, after changes by name and by position. Also cover an emptied collection, the independence of copies and clones from their source, saving a changed collection through DOM and SAX, and changes involving a report object of another module.

The weakness is in what the tests read back. In the name test, the successful branch inserts an object, looks at the single position where it should be, removes it again, removes the item found by the row's name, and finally compares the count with 3. The failing branch makes its refused calls and compares the count with 4. A count tells me how many items are left, not which ones or in what order.

The row for L"Twin" shows the cost. The collection holds Field1, a first Twin, a second Twin and an unnamed item, and the lookup is expected to find position 1. If Remove took out the second Twin instead of the first, three items would still remain and the present check would pass. That is precisely the rule this test exists for, that the first item of a name wins, so the gap sits at its centre.

Names would not close it, because both twins answer the same name. The check has to compare identity, which SameObject already does. I therefore want one helper that takes the collection and the expected pointers, checks the count, and then checks every position with SameObject. For the Twin row, the expected list after the last Remove is Field1, the second Twin and the unnamed item. A collection that still held the first Twin would fail at position 1.

The other gap is put_Item. The position test calls it only to see a bad position refused, and the name test does not call it. An implementation that accepted the call and stored nothing, or wrote to the wrong place, would go unnoticed. A successful put_Item needs its own checks, by name and by position.

In the name test I keep an expected vector and apply to it the same change that I ask of the collection. Insert goes before the found position, and removing L"New" takes it out again. Then put_Item places a new object where the name was found. The original object must be put back by position afterwards, because the item that the row looks for is gone while the replacement stands there. Only then can the final Remove by that name find its item.

For a name that is not found, I expect put_Item to answer the same code as get_Item, which in those rows is E_INVALIDARG. Remove and Insert already answer that code there, and the position test holds put_Item and get_Item to one shared column. The lookup is therefore probably shared as well, although this expectation is an inference and deserves attention on the first run.

I also rely on put_Item keeping the pointer it receives rather than a clone. Insert demonstrably does so, since the present test finds the very object it inserted, and a put_Item that cloned would be an odd exception. If it did clone, the identity check would show it at once, and that would be worth knowing.

The position test needs less. Its rows share one collection, so a refused call that did damage could surface only in the checks after the loop, with nothing to say which row caused it. I check the two original objects after the refused calls and again at the end of each row. The accepted Insert at position 2 is checked as A, B and the extra object before that object is taken out again.

Positions inside the range get a test of their own that tries 0, 1 and 2 on a list of A, B and C. With position 1, put_Item must give A, Extra, C, Insert must give A, Extra, B, C, and the last Remove must leave A, C. Running every position covers both ends and the middle, which is where an off-by-one error or a wrong shift would show. I build a fresh collection for each position so that one failure does not distort the next round.

The emptied collection is a boundary worth pinning down. After both items are removed by name, position 0 equals the count. By the same rule that the position test applies to position 2 in a list of two, get_Item and put_Item should answer DISP_E_BADINDEX, Remove should answer E_INVALIDARG, and Insert should append. Inserting B and then adding A has to give B, A, so leftovers from the earlier list cannot hide.

Copies need a check that the lists themselves are separate. The copy test shows whether the objects are shared, but a shallow copy that shared the list would satisfy every one of those checks. Removing position 0 from the target and finding A and B still in the source settles it for both values of deep. For the clone I go the other way and add an item, since growth and removal could fail differently. These additions stand after the existing sharing checks, so they do not disturb them.

For persistence I save a collection whose order no longer matches the order of adding. A, B and C become First, Replaced and C after one Insert, one put_Item and one Remove. Both the DOM and the SAX path must bring back exactly those names and an equal collection. The target starts with an item called Before, so a load that failed to clear it would show too. I also remove an item from the loaded list and confirm that the source keeps its three names.

The report object of another module is cloned and saved in the present test, but it does not take part in changes. I insert it before an item found by name, remove it by its own name, and then let it replace the other item. The objects come from the source collection by position, so the identity checks compare against the ones actually held there. That source is left unchanged, which matters because the persistence loop that follows still expects both of its items.

I considered writing out a SameObject line for each position instead of a helper, but lists of up to five items would bury the intent. The helper takes a short text that it puts into the trace, because one row now checks the list several times and a failure should say after which operation it happened. It stops at a wrong count and prints the names present, so it does not go on to ask for positions that do not exist. The one-position and count checks that it replaces are contained in the full comparison, so nothing that is tested today is lost.

@@ -5,8 +5,10 @@
 namespace layout_test {
 namespace {
 
-// Builds small collections, runs one operation on them and reads the result back by position, as
-// items or as names. Two kinds of sameness run through the checks: SameObject tells whether two
+// Builds small collections, runs operations on them and reads the result back by position, as
+// items or as names. A test that changes single items looks at the whole list afterwards, so that
+// a neighbour lost or moved shows as well as the place that was named.
+// Two kinds of sameness run through the checks: SameObject tells whether two
 // pointers are one object, while Equal compares content, and together they separate a shared item
 // from a cloned one. The save and load tests send a collection through DOM or SAX into a second
 // one, which often already holds an item so that leftovers would show. Each test makes its own
@@ -52,6 +54,20 @@
     return names;
 }
 
+// The whole list against the expected one: the same count, and at every position that very object,
+// not merely an equal one. The pointers in expected are borrowed; what names the moment of the
+// check, since one test may look at its list several times.
+void ExpectItems(ITVOReportObjects* c, const std::vector<ITVOReportObject*>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // A wrong count ends the check, because some of the positions below would not exist.
+    ASSERT_EQ(CountOf(c), LONG(expected.size())) << ::testing::PrintToString(NamesOf(c));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CComPtr<ITVOReportObject> item = ItemAt(c, LONG(i));
+        EXPECT_TRUE(SameObject(item, expected[i]))
+            << "position " << i << ": " << NameOf(item) << " instead of " << NameOf(expected[i]);
+    }
+}
+
 TEST_F(ReportObjectsTest, AnswersItsInterfacesInOrderAndItsClassName) {
     CComPtr<ITVOReportObjects> c = MakeObjects({});
     // Comparing whole vectors makes the order count, and one interface too many fails just like a
@@ -71,11 +87,11 @@
 // that takes an index.
 TEST_F(ReportObjectsTest, NameIndexFindsTheFirstItemOfExactlyThatName) {
     // Each row states the outcome of the lookup; whether Remove and Insert should work follows
-    // from get alone.
+    // from get alone, and put_Item answers the same code as get_Item.
     struct Case {
         const char* what;
         const wchar_t* index;
-        HRESULT get;        // get_Item
+        HRESULT get;        // get_Item and put_Item
         // The -1 of the failing rows is a filler and is never used as an index, since position is
         // read only in the S_OK branch.
         LONG position;      // the item it finds (when get succeeds)
@@ -97,23 +113,36 @@
         CComPtr<ITVOReportObjects> objects = MakeObjects({items[0], items[1], items[2], items[3]});
         CComPtr<ITVOReportObject> got;
         EXPECT_EQ(objects->get_Item(CComVariant(c.index), &got), c.get);
+        // Follows every change made to the collection. Only identity tells the two twins apart.
+        std::vector<ITVOReportObject*> expected = {items[0], items[1], items[2], items[3]};
         if (c.get == S_OK) {
             EXPECT_TRUE(SameObject(got, items[c.position]));
-            // Remove and Insert resolve the name the same way.
+            // Insert, put_Item and Remove resolve the name the same way.
             CComPtr<ITVOReportObject> inserted = Make(L"New");
             // Insert places the new item before the one found. For "Twin" the order becomes
-            // Field1, New, Twin, Twin and the unnamed item, so New sits at position 1. Removing
-            // New and then the first Twin takes the count from 5 to 4 to 3.
+            // Field1, New, Twin, Twin and the unnamed item, so New sits at position 1.
             EXPECT_EQ(objects->Insert(CComVariant(c.index), inserted), S_OK);
-            EXPECT_TRUE(SameObject(ItemAt(objects, c.position), inserted));
+            expected.insert(expected.begin() + c.position, inserted.p);
+            ExpectItems(objects, expected, "after Insert");
             EXPECT_EQ(objects->Remove(CComVariant(L"New")), S_OK);
+            expected.erase(expected.begin() + c.position);
+            ExpectItems(objects, expected, "after removing New");
+
+            CComPtr<ITVOReportObject> replacement = Make(L"Replacement");
+            EXPECT_EQ(objects->put_Item(CComVariant(c.index), replacement), S_OK);
+            expected[c.position] = replacement;
+            ExpectItems(objects, expected, "after put_Item");
+            // The item found goes back by position, so that Remove has its name to find again.
+            EXPECT_EQ(objects->put_Item(CComVariant(c.position), items[c.position]), S_OK);
             EXPECT_EQ(objects->Remove(CComVariant(c.index)), S_OK);
-            EXPECT_EQ(CountOf(objects), 3);
+            expected.erase(expected.begin() + c.position);
+            ExpectItems(objects, expected, "after Remove");
         } else {
             EXPECT_FALSE(got);
+            EXPECT_EQ(objects->put_Item(CComVariant(c.index), Make(L"New")), c.get);
             EXPECT_EQ(objects->Remove(CComVariant(c.index)), E_INVALIDARG);
             EXPECT_EQ(objects->Insert(CComVariant(c.index), Make(L"New")), E_INVALIDARG);
-            EXPECT_EQ(CountOf(objects), 4);
+            ExpectItems(objects, expected, "after the refused calls");
         }
     }
 }
@@ -140,13 +169,16 @@
         // Insert accepts it below.
         EXPECT_EQ(objects->put_Item(CComVariant(c.position), a), c.item);
         EXPECT_EQ(objects->Remove(CComVariant(c.position)), c.remove);
+        ExpectItems(objects, {a, b}, "after the refused get_Item, put_Item and Remove");
         CComPtr<ITVOReportObject> extra = Make(L"Extra");
         EXPECT_EQ(objects->Insert(CComVariant(c.position), extra), c.insert);
         if (c.insert == S_OK) {
+            ExpectItems(objects, {a, b, extra}, "after the Insert that appends");
             // Taking the appended item out again restores the count of 2. Otherwise position 3 in
             // the next row would equal the count, and Insert would append instead of refusing.
             EXPECT_EQ(objects->Remove(CComVariant(c.position)), S_OK);
         }
+        ExpectItems(objects, {a, b}, "at the end of the row");
     }
     // The refused calls must leave no trace, so the original two items remain in their order.
     EXPECT_EQ(NamesOf(objects), (std::vector<std::wstring>{L"A", L"B"}));
@@ -161,6 +193,55 @@
     // was found. The index is overwritten too, from the 1 of the previous search to -1.
     EXPECT_EQ(objects->FindIndexOf(Make(L"C"), &index), S_FALSE);
     EXPECT_EQ(index, -1);
+}
+
+// Inside the range an operation touches the one place it is given. Every position of a list of
+// three is tried: the first, the middle and the last.
+TEST_F(ReportObjectsTest, PositionsInRangeAreReplacedInsertedBeforeAndRemoved) {
+    CComPtr<ITVOReportObject> a = Make(L"A"), b = Make(L"B"), c = Make(L"C"), extra = Make(L"Extra");
+    const std::vector<ITVOReportObject*> original = {a, b, c};
+    for (LONG position = 0; position < LONG(original.size()); ++position) {
+        SCOPED_TRACE(position);
+        CComPtr<ITVOReportObjects> objects = MakeObjects({a, b, c});
+
+        std::vector<ITVOReportObject*> expected = original;
+        expected[position] = extra;
+        EXPECT_EQ(objects->put_Item(CComVariant(position), extra), S_OK);
+        ExpectItems(objects, expected, "after put_Item");
+        EXPECT_EQ(objects->put_Item(CComVariant(position), original[position]), S_OK);
+        ExpectItems(objects, original, "after putting the original back");
+
+        expected = original;
+        expected.insert(expected.begin() + position, extra.p);
+        EXPECT_EQ(objects->Insert(CComVariant(position), extra), S_OK);
+        ExpectItems(objects, expected, "after Insert");
+        EXPECT_EQ(objects->Remove(CComVariant(position)), S_OK);
+        ExpectItems(objects, original, "after removing the inserted item");
+
+        expected = original;
+        expected.erase(expected.begin() + position);
+        EXPECT_EQ(objects->Remove(CComVariant(position)), S_OK);
+        ExpectItems(objects, expected, "after removing an original item");
+    }
+}
+
+// With its last item gone, position 0 equals the count: only Insert accepts it, and appends.
+TEST_F(ReportObjectsTest, AnEmptiedCollectionStartsAgainAtPositionZero) {
+    CComPtr<ITVOReportObject> a = Make(L"A"), b = Make(L"B");
+    CComPtr<ITVOReportObjects> objects = MakeObjects({a, b});
+    EXPECT_EQ(objects->Remove(CComVariant(L"A")), S_OK);
+    EXPECT_EQ(objects->Remove(CComVariant(L"B")), S_OK);
+    EXPECT_TRUE(Equal<ITVOReportObjects>(objects, MakeObjects({})));
+
+    CComPtr<ITVOReportObject> got;
+    EXPECT_EQ(objects->get_Item(CComVariant(0), &got), DISP_E_BADINDEX);
+    EXPECT_EQ(objects->put_Item(CComVariant(0), a), DISP_E_BADINDEX);
+    EXPECT_EQ(objects->Remove(CComVariant(0)), E_INVALIDARG);
+    ExpectItems(objects, {}, "after the refused calls");
+
+    EXPECT_EQ(objects->Insert(CComVariant(0), b), S_OK);
+    EXPECT_EQ(objects->Add(a), S_OK);
+    ExpectItems(objects, {b, a}, "after filling it again");
 }
 
 TEST_F(ReportObjectsTest, CompareTakesCountOrderAndContent) {
@@ -211,6 +292,12 @@
         // With a shallow copy both sides hold the renamed object and stay equal. With a deep copy
         // the target still has "A" against "Renamed", so equality is lost.
         EXPECT_EQ(Equal<ITVOReportObjects>(target, source), !deep);
+
+        // Shared or not, the objects stand in two lists: the source keeps what the target drops.
+        CComPtr<ITVOReportObject> kept = ItemAt(target, 1);
+        EXPECT_EQ(target->Remove(CComVariant(0)), S_OK);
+        ExpectItems(target, {kept}, "target after Remove");
+        ExpectItems(source, {a, b}, "source after Remove from the target");
     }
 }
 
@@ -229,6 +316,10 @@
         EXPECT_FALSE(SameObject(clone, source));
         EXPECT_TRUE(Equal<ITVOReportObjects>(clone, source));
         EXPECT_EQ(SameObject(ItemAt(clone, 1), ItemAt(source, 1)), deep == VARIANT_FALSE);
+        // An item added to the clone does not appear in the source.
+        EXPECT_EQ(clone->Add(Make(L"Z")), S_OK);
+        EXPECT_EQ(NamesOf(clone), (std::vector<std::wstring>{L"X", L"Y", L"Z"}));
+        EXPECT_EQ(NamesOf(source), (std::vector<std::wstring>{L"X", L"Y"}));
     }
 }
 
@@ -352,6 +443,29 @@
     EXPECT_EQ(NamesOf(objects), (std::vector<std::wstring>{L"A", L"(no object)"}));
 }
 
+// ---------------------------------------------------------------- both paths
+
+// What is saved is the list as the operations left it, not the order in which items were added.
+TEST_F(ReportObjectsTest, AChangedCollectionIsSavedInItsCurrentOrder) {
+    CComPtr<ITVOReportObjects> source = MakeObjects({Make(L"A", 1), Make(L"B", 2), Make(L"C", 3)});
+    EXPECT_EQ(source->Insert(CComVariant(0), Make(L"First", 4)), S_OK);
+    EXPECT_EQ(source->put_Item(CComVariant(L"B"), Make(L"Replaced", 5)), S_OK);
+    EXPECT_EQ(source->Remove(CComVariant(L"A")), S_OK);
+    const std::vector<std::wstring> names = {L"First", L"Replaced", L"C"};
+    EXPECT_EQ(NamesOf(source), names);
+    for (const bool dom : {true, false}) {
+        SCOPED_TRACE(dom ? "DOM" : "SAX");
+        CComPtr<ITVOReportObjects> loaded = MakeObjects({Make(L"Before")});
+        ASSERT_EQ(dom ? DomRoundTrip(source, loaded) : SaxLoad(SaxSave(source), loaded), S_OK);
+        EXPECT_EQ(NamesOf(loaded), names);
+        EXPECT_TRUE(Equal<ITVOReportObjects>(loaded, source));
+        // A loaded list can be changed in its turn, and the source does not follow.
+        EXPECT_EQ(loaded->Remove(CComVariant(L"First")), S_OK);
+        EXPECT_EQ(NamesOf(loaded), (std::vector<std::wstring>{L"Replaced", L"C"}));
+        EXPECT_EQ(NamesOf(source), names);
+    }
+}
+
 // A report object of another module is held, copied, compared and persisted as the model's own.
 TEST_F(ReportObjectsTest, AReportObjectOfAnotherModuleIsHeldAsTheModelsOwn) {
     CComPtr<ITVOReportObjects> source = MakeObjects({MakeFakeReportObject(L"Foreign", 5), Make(L"Own", 6)});
@@ -363,6 +477,15 @@
         // while a shallow one keeps the same pointer.
         EXPECT_EQ(SameObject(ItemAt(clone, 0), ItemAt(source, 0)), deep == VARIANT_FALSE);
     }
+    // It is also inserted, found by its name, removed and put in place of another item.
+    CComPtr<ITVOReportObject> foreign = ItemAt(source, 0), own = ItemAt(source, 1);
+    CComPtr<ITVOReportObjects> changed = MakeObjects({own});
+    EXPECT_EQ(changed->Insert(CComVariant(L"Own"), foreign), S_OK);
+    ExpectItems(changed, {foreign, own}, "after Insert");
+    EXPECT_EQ(changed->Remove(CComVariant(L"Foreign")), S_OK);
+    ExpectItems(changed, {own}, "after Remove");
+    EXPECT_EQ(changed->put_Item(CComVariant(L"Own"), foreign), S_OK);
+    ExpectItems(changed, {foreign}, "after put_Item");
     for (const bool dom : {true, false}) {
         CComPtr<ITVOReportObjects> loaded = MakeObjects({});
         // Only the chosen path runs, each time into a fresh collection, so neither format can pass
